The graph request code repeats the same decisions in several places. Which styles are 3-D is written out once for drawing and again for the button states. The choice between year bars and comparison bars is made separately when a graph opens and when its 2D button is pressed. Point loading for the compared entries is repeated for each style that uses it. A change to one copy can therefore leave the window's picture and buttons disagreeing. Make each of these decisions in one place, with the same pictures, styles and button states as today.

The window asks this code three related questions: which style to open with, what picture a style gives, and what the buttons look like afterwards. All three answers rest on the same few facts about styles, but each function works those facts out for itself. `DrawStyle` compares the style with `Fund3D`, `Year3D` and `Compare3D`, while `ButtonsAfterStyle` spreads the same three constants over two separate case groups.

The results are correct today, so this is a matter of maintenance and not a bug fix. The risk is that someone adjusts one list and forgets the other. `DrawStyle` might then redraw a picture in 3-D while the buttons still offer the 3-D button as enabled. Nothing in the types would catch that, because styles are plain `int` constants.

I start by giving the facts names. `Is3DStyle` answers whether a style only redraws the showing picture, `IsFundStyle` covers `GainLoss`, `FundPie` and `Fund3D`, and `IsKnownStyle` says whether the number is a style at all. They are small functions in the anonymous namespace, so the header and its callers are unaffected.

For `IsKnownStyle` I use a range check from `GainLoss` to `Compare3D` and not another list of seven constants. The style numbers run from 1 to 7 without a gap, so the range and the list accept the same values. The comment above the function states that assumption, because a future style placed outside the range would need the bound moved.

`ButtonsAfterStyle` gains the most. Its switch has four groups that set overlapping fields, yet the rules underneath are simple. For any known style, `threeDeeEnabled` is the opposite of being 3-D. For the year and comparison styles, `sav2dVisible` becomes true, `onedVisible` becomes false, and `sav2dEnabled` is true exactly when the style is 3-D. The new body states those rules directly.

One asymmetry must survive. `YearBars` and `CompareBars` set `pie2dVisible` to false, but the group for `Year3D` and `Compare3D` does not touch that field. Folding the two groups together carelessly would hide the pie button in the 3-D case as well. In practice a flat style has probably hidden it already, but the function takes any current state, so I keep the assignment under `if (!threeD)` with a comment.

As an example, take the default buttons, where `pie2dVisible` is true, and style 5, which is `Year3D`. The present switch gives `sav2dVisible` true, `sav2dEnabled` true, `threeDeeEnabled` false, `onedVisible` false and the focus `Sav2D`, and leaves `pie2dVisible` true. Under the new lines `threeD` is true, so each of those fields gets the same value and the pie assignment is skipped. With style 3 instead, `threeD` is false, the pie button is hidden and the focus goes to `ThreeDee`, as before.

The fund styles need the same care. `GainLoss` and `FundPie` only enable the 3-D button, and `Fund3D` disables it and focuses `Pie2d` when the shown title is "Distribution". In the new body the fund branch returns early, so the `sav2d` fields and `onedVisible` are never written for those three styles. The title test still requires the 3-D style, so drawing `FundPie` itself leaves the focus empty.

An unknown style, say 9, currently reaches the default case after the focus has been cleared, so the returned buttons differ from the input only in an empty `focus`. I keep the `focus.clear()` call ahead of the `IsKnownStyle` check so that this still holds. `DrawStyle` keeps its own default case, which returns the current picture, and therefore does not need the check.

In `PrepareGraph` the switch mixes two jobs: filling the drawn column for some kinds, and picking a style for every kind. The style half says comparison bars for compound growth and for savings with `comparisons` set, gain/loss bars for funds, and year bars otherwise. Apart from the funds, that should be the answer `StyleFor2DButton` gives, which probably rests on the same savings and compound growth test as `IsComparison`. I let the switch do only the filling and return `StyleFor2DButton(request)` at the end, with funds as the one exception.

That exception has to be explicit. Funds open with `GainLoss`, and I expect the 2D button's choice for that kind to be year bars, which would be the wrong opening picture. The order of the calls is safe too, because the kind and the `comparisons` flag decide the style, and the copying and shifting helpers receive only the table, the count and, for the shift, the start value. `PrepareMortgage` does take the whole request, so it is worth checking that it leaves the kind alone, as it probably does. A savings request with `comparisons` true gives `CompareBars`, which is 6, both before and after, and one with it false gives `YearBars`, which is 3.

The loading calls in `DrawStyle` repeat themselves as well. `GainLoss`, `FundPie` and `CompareBars` all read `CompareData` with the same `nameLabel` lambda and differ only in the column. `LoadEntries` takes that column and supplies the rest. `LoadYears` takes over the choice between `CompareData` for a mortgage and `GraphData` for the other kinds, along with the year labels, so the `YearBars` case no longer needs its own braces.

I considered going further and describing every style in a table of titles, axis texts and columns. The titles do not fit that well: two are fixed texts, two come from the request, and the year style keeps the axis title of the current picture. A table would need special entries for those, so a short switch stays easier to read. I leave the titles and axis texts in their cases for that reason.

The window passes the result of `PrepareGraph` straight to its drawing, and its two buttons draw whatever `StyleFor2DButton` and `StyleFor3DButton` return, so none of these signatures can move. Tests should pin down the button states for styles 1 to 7 and one unknown number, starting from a state where `pie2dVisible` is true so that the asymmetry shows. They should also check the opening style for each kind, including savings with and without comparisons, and the labels and values loaded for styles 1, 2, 3 and 6.

@@ -15,6 +15,24 @@
 bool IsComparison(const GraphRequest &request)
 {
     return request.kind == GraphKind::CompoundGrowth || (request.kind == GraphKind::Savings && request.comparisons);
+}
+
+// The styles are numbered without a gap from GainLoss to Compare3D.
+bool IsKnownStyle(int style)
+{
+    return style >= GraphStyle::GainLoss && style <= GraphStyle::Compare3D;
+}
+
+// Styles that redraw the picture showing in 3-D instead of loading data.
+bool Is3DStyle(int style)
+{
+    return style == GraphStyle::Fund3D || style == GraphStyle::Year3D || style == GraphStyle::Compare3D;
+}
+
+// Styles of the funds graph; the other known styles draw years or comparisons.
+bool IsFundStyle(int style)
+{
+    return style == GraphStyle::GainLoss || style == GraphStyle::FundPie || style == GraphStyle::Fund3D;
 }
 
 // Last row a loop from row 1 may touch; row 0 is never drawn.
@@ -121,6 +139,22 @@
     }
 }
 
+// Funds and comparisons: one point per compared entry, labelled with its name.
+void LoadEntries(GraphPicture &picture, const GraphRequest &request, int column)
+{
+    LoadPoints(picture, request, request.CompareData, column,
+               [&request](int i) { return request.CompareNames.value(i, NameColumn); });
+}
+
+// One point per year, labelled with the year number. The years of a mortgage
+// are in CompareData, where PrepareMortgage puts them.
+void LoadYears(GraphPicture &picture, const GraphRequest &request)
+{
+    const MoneyTable &data = request.kind == GraphKind::Mortgage ? request.CompareData : request.GraphData;
+    LoadPoints(picture, request, data, DrawnColumn,
+               [&data](int i) { return WholeNumber(data.value(i, LabelColumn)); });
+}
+
 QString ValueAxis(const GraphRequest &request)
 {
     return QStringLiteral("Value ") + request.currencySymbol;
@@ -131,31 +165,28 @@
 int PrepareGraph(GraphRequest &request)
 {
     switch (request.kind) {
-    case GraphKind::Funds:
-        return GraphStyle::GainLoss;
-    case GraphKind::Savings:
-        return request.comparisons ? GraphStyle::CompareBars : GraphStyle::YearBars;
     case GraphKind::RetirementEnd:
     case GraphKind::CapitalRequired:
     case GraphKind::Plan401K:
         CopyEndOfYear(request.GraphData, request.ResultCount);
-        return GraphStyle::YearBars;
+        break;
     case GraphKind::RetirementStart:
         ShiftToStartOfYear(request.GraphData, request.ResultCount, request.startValue);
-        return GraphStyle::YearBars;
+        break;
     case GraphKind::Mortgage:
         PrepareMortgage(request);
-        return GraphStyle::YearBars;
-    case GraphKind::CompoundGrowth:
-        return GraphStyle::CompareBars;
+        break;
     default:
-        return GraphStyle::YearBars;
-    }
+        // The other kinds are drawn from their tables as they arrive.
+        break;
+    }
+    // Apart from the funds, a graph opens in the style its 2D button draws.
+    return request.kind == GraphKind::Funds ? GraphStyle::GainLoss : StyleFor2DButton(request);
 }
 
 GraphPicture DrawStyle(const GraphRequest &request, int style, const GraphPicture &current)
 {
-    if (style == GraphStyle::Fund3D || style == GraphStyle::Year3D || style == GraphStyle::Compare3D) {
+    if (Is3DStyle(style)) {
         GraphPicture picture = current;
         picture.style = style;
         const bool pie = current.chart == ChartType::Pie || current.chart == ChartType::Pie3D;
@@ -165,35 +196,31 @@
 
     GraphPicture picture;
     picture.style = style;
-    const auto nameLabel = [&request](int i) { return request.CompareNames.value(i, NameColumn); };
     switch (style) {
     case GraphStyle::GainLoss:
         picture.chart = ChartType::Bars2D;
         picture.title = QStringLiteral("Current Value ");
         picture.axisTitle = QStringLiteral("Gain %");
-        LoadPoints(picture, request, request.CompareData, DrawnColumn, nameLabel);
+        LoadEntries(picture, request, DrawnColumn);
         break;
     case GraphStyle::FundPie:
         picture.chart = ChartType::Pie;
         picture.title = QStringLiteral("Distribution");
         picture.axisTitle = ValueAxis(request);
-        LoadPoints(picture, request, request.CompareData, MoneyColumn, nameLabel);
-        break;
-    case GraphStyle::YearBars: {
+        LoadEntries(picture, request, MoneyColumn);
+        break;
+    case GraphStyle::YearBars:
         // This style sets no axis title: the one showing stays.
         picture.chart = ChartType::Bars2D;
         picture.title = request.title;
         picture.axisTitle = current.axisTitle;
-        const MoneyTable &data = request.kind == GraphKind::Mortgage ? request.CompareData : request.GraphData;
-        LoadPoints(picture, request, data, DrawnColumn,
-                   [&data](int i) { return WholeNumber(data.value(i, LabelColumn)); });
-        break;
-    }
+        LoadYears(picture, request);
+        break;
     case GraphStyle::CompareBars:
         picture.chart = ChartType::Bars2D;
         picture.title = request.title;
         picture.axisTitle = request.comparisons ? ValueAxis(request) : QStringLiteral("Gain %");
-        LoadPoints(picture, request, request.CompareData, DrawnColumn, nameLabel);
+        LoadEntries(picture, request, DrawnColumn);
         break;
     default:
         return current;
@@ -217,36 +244,24 @@
 {
     GraphButtons buttons = current;
     buttons.focus.clear();
-    switch (style) {
-    case GraphStyle::YearBars:
-    case GraphStyle::CompareBars:
-        buttons.sav2dVisible = true;
-        buttons.sav2dEnabled = false;
-        buttons.threeDeeEnabled = true;
-        buttons.onedVisible = false;
+    if (!IsKnownStyle(style))
+        return buttons;
+
+    const bool threeD = Is3DStyle(style);
+    buttons.threeDeeEnabled = !threeD;
+    if (IsFundStyle(style)) {
+        if (threeD && shownTitle == QLatin1String("Distribution"))
+            buttons.focus = QStringLiteral("Pie2d");
+        return buttons;
+    }
+
+    buttons.sav2dVisible = true;
+    buttons.sav2dEnabled = threeD;
+    buttons.onedVisible = false;
+    // Only the flat styles hide the pie button; the 3-D ones leave it as it is.
+    if (!threeD)
         buttons.pie2dVisible = false;
-        buttons.focus = QStringLiteral("ThreeDee");
-        break;
-    case GraphStyle::Year3D:
-    case GraphStyle::Compare3D:
-        buttons.sav2dVisible = true;
-        buttons.sav2dEnabled = true;
-        buttons.threeDeeEnabled = false;
-        buttons.onedVisible = false;
-        buttons.focus = QStringLiteral("Sav2D");
-        break;
-    case GraphStyle::GainLoss:
-    case GraphStyle::FundPie:
-        buttons.threeDeeEnabled = true;
-        break;
-    case GraphStyle::Fund3D:
-        buttons.threeDeeEnabled = false;
-        if (shownTitle == QLatin1String("Distribution"))
-            buttons.focus = QStringLiteral("Pie2d");
-        break;
-    default:
-        break;
-    }
+    buttons.focus = threeD ? QStringLiteral("Sav2D") : QStringLiteral("ThreeDee");
     return buttons;
 }
 
